The dump and fix benchmarks only build packages in which every item's bytes are a range of their own. Packages whose entries name the same bytes are a separate risk: if the dump or the fix handled a shared block once per entry, a small file would become slow to process or grow enormously, and these benchmarks would not show it.

Measure dumping and fixing such packages at 10,000 and 100,000 items as well. Report an error when any measured package comes out larger than its entries and CLST explain. The existing benchmarks must keep their names and item data.

The benchmarks guard one cost: the number of pieces a package is written from. `ManyItems` gives each item its own 16 plain bytes, or its own compressed block of 32 bytes for every fourth item, so 100,000 items mean 100,000 separate ranges. That is the right input for the fault the opening comment describes, where each read walked every piece. It says nothing about the opposite shape, where many entries name few bytes.

That opposite shape matters to this program. `ComposeStoredItems` promises that bytes several entries name are written once, and the digest classes are built so that entries naming much of one block cost the block once. `DumpPackage` and `CheckAndFixPackage` probably rest on both, but no benchmark here would notice if either stopped doing so. The present checks only ask whether the dump returned true and whether the fix returned `PACKFIX_INDEX_VERSION`, and both could still hold for a hugely inflated file.

I therefore give `ManyItems` a layout. With `Layout::Apart` it builds what it builds today. With `Layout::Shared` the first four items carry 64 KiB of content each, three plain and one compressed, and every later item is an entry only, naming the block of the item at `i % 4`. The types, groups and instances follow the same formulas in both layouts, so the two kinds of package differ only in where their bytes lie and how large those blocks are.

`PackageBuilder` already has what this needs. `AddEntryOnly` writes an index entry with no bytes behind it, and `Entries` returns the offsets and sizes as the index holds them. I read `Entries` once, after the fourth item. Computing the offsets by hand would work for the plain blocks, which start at 96, but the stored size of the compressed block depends on how the builder encodes it, and I do not want to repeat that here. Calling `Entries` for every item would make the setup itself quadratic.

Take 10,000 items. Today item 4 gets 16 bytes of its own, and item 7 gets its own compressed block. Under the shared layout item 4 has the same key, but its entry says offset 96 and size 65,536, the bytes of item 0. Item 7 names the compressed block of item 3. The whole source is then the 96-byte header, four blocks of about 64 KiB and 200,000 bytes of 20-byte entries, which is less than half a megabyte.

Time alone is a weak signal for this layout. If the program copied a block for each entry, the work would still grow tenfold from 10,000 to 100,000 items, so the limit of 12 times would pass while every run was far too expensive. I want a check that does not depend on the machine, and the size of the written file is one. A copy per entry at 10,000 items would come to about 655 MB, against a source of under half a megabyte.

The bound has to leave room for legitimate growth. Entries go from 20 to 24 bytes, which is 4 bytes an item. The rebuilt CLST names the compressed items, a quarter of them; at no more than 20 bytes for each, that is 5 bytes an item on average, plus one index entry for the CLST itself. I allow 24 bytes an item over the source, so 240,000 bytes at 10,000 items, where about 90,000 are expected. The same bound is valid for packages of separate ranges, so both layouts go through it. A file whose size cannot be read also fails the check, because `file_size` then returns the largest value of its type.

The check runs after the timing loop, on the last file written, so it adds nothing to the measured time. In the fix benchmark I also take the image before the loop. It is fetched there today while timing is paused, so the timed part, the call to `CheckAndFixPackage`, stays the same, and the reference stays valid because the images live in a static `std::map`.

For the registrations I considered a second argument or `BENCHMARK_CAPTURE`, but either would change the reported names of the existing benchmarks, and anyone comparing saved results would lose the match. Instead the bodies become `RunDump` and `RunFix`, which take the layout, and thin functions register them. `BM_DumpPackage` and `BM_FixPackage` keep their names, arguments and unit, and the shared variants appear beside them with the same two sizes.

The point still to be confirmed by running it is that the fixer reports exactly `PACKFIX_INDEX_VERSION` for a shared package. Its documented flags cover holes, index minor version 1 and an index that does not end the file, and the shared package has only the second of these, so I expect the same answer as for separate ranges. The opening comment must also change, since it says that each item's bytes are a range of their own, which will be true of only half the benchmarks. I quote no timings for the shared packages there, because none have been taken.

@@ -1,17 +1,22 @@
 // Dumping a whole package and fixing one (the work of "Fix Package" for each package it
-// finds), with the CLST rebuild that precedes every write: each item's bytes are a range of
-// their own in the package written, and the rebuild reads the head of each. Both must stay
-// near linear in the item count: 100,000 items within 12 times the time of 10,000. When each
-// read walked every piece, 10,000 / 100,000 items took 0.22 / 12.0 s to dump and 0.10 / 10.9 s
-// to fix here.
+// finds), with the CLST rebuild that precedes every write, which reads the head of each item.
+// Both must stay near linear in the item count: 100,000 items within 12 times the time of
+// 10,000. In BM_DumpPackage and BM_FixPackage each item's bytes are a range of their own in
+// the package written: when each read walked every piece, 10,000 / 100,000 items took
+// 0.22 / 12.0 s to dump and 0.10 / 10.9 s to fix here. In the Shared ones the entries name
+// four large blocks between them: a block handled once per entry shows in the time, and one
+// written once per entry in the size of the file, which every benchmark here checks.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/exchange/PackDumper.h"
@@ -21,21 +26,35 @@
 
 namespace {
 
+// How the entries name their bytes: each a range of its own, or each one of four blocks.
+enum class Layout { Apart, Shared };
+
 // Items of 16 plain bytes, every fourth stored compressed, behind a header of 20-byte entries
-// (which a fix writes again as 24-byte ones).
-const std::vector<std::uint8_t>& ManyItems(std::uint32_t items)
+// (which a fix writes again as 24-byte ones). Shared: the first four items hold 64 KiB each,
+// and every later one names the block of the one at its place among four.
+const std::vector<std::uint8_t>& ManyItems(std::uint32_t items, Layout layout)
 {
-    static std::map<std::uint32_t, std::vector<std::uint8_t>> built;
-    auto& image = built[items];
+    static std::map<std::pair<std::uint32_t, Layout>, std::vector<std::uint8_t>> built;
+    auto& image = built[{items, layout}];
     if (image.empty()) {
+        const bool shared = layout == Layout::Shared;
         testsupport::PackageBuilder builder;
         builder.IndexMinorVersion(1);
-        const std::vector<std::uint8_t> plain(16, 0x5A);
+        const std::vector<std::uint8_t> plain(shared ? 65536 : 16, 0x5A);
+        const std::vector<std::uint8_t> unpacked(shared ? 65536 : 32, 0x33);
+        std::vector<testsupport::BuiltEntry> blocks;
         for (std::uint32_t i = 0; i < items; ++i) {
-            if (i % 4 == 3)
-                builder.AddCompressed(0x42484156, 0x7F000001, 0x1000 + i, std::vector<std::uint8_t>(32, 0x33));
+            const bool compressed = i % 4 == 3;
+            const std::uint32_t type = compressed ? 0x42484156 : 0x53545223;
+            const std::uint32_t group = compressed ? 0x7F000001 : 0x7F000000 + (i % 40);
+            if (shared && i >= 4)
+                builder.AddEntryOnly(type, group, 0x1000 + i, blocks[i % 4].offset, blocks[i % 4].size);
+            else if (compressed)
+                builder.AddCompressed(type, group, 0x1000 + i, unpacked);
             else
-                builder.Add(0x53545223, 0x7F000000 + (i % 40), 0x1000 + i, plain);
+                builder.Add(type, group, 0x1000 + i, plain);
+            if (shared && i == 3)
+                blocks = builder.Entries();
         }
         image = builder.Build();
     }
@@ -51,14 +70,24 @@
     return written;
 }
 
-void BM_DumpPackage(benchmark::State& state)
+// Whether the package written holds the source's bytes once: it may grow by the longer entries
+// and the CLST only, less than 24 bytes an item. A size that cannot be read is the largest
+// number, and fails.
+bool HoldsBytesOnce(const std::string& path, const std::vector<std::uint8_t>& source, std::uint32_t items)
+{
+    std::error_code failed;
+    return std::filesystem::file_size(path, failed) <= source.size() + std::uint64_t{24} * items;
+}
+
+void RunDump(benchmark::State& state, Layout layout)
 {
     InstallClstRebuilder();
     const auto items = static_cast<std::uint32_t>(state.range(0));
     QTemporaryDir folder;
     const std::string source = folder.filePath("source.package").toStdString();
     const std::string out = folder.filePath("dump.package").toStdString();
-    if (!WriteFile(source, ManyItems(items))) {
+    const auto& image = ManyItems(items, layout);
+    if (!WriteFile(source, image)) {
         state.SkipWithError("cannot write the package");
         return;
     }
@@ -68,19 +97,29 @@
             return;
         }
     }
+    if (!HoldsBytesOnce(out, image, items)) {
+        state.SkipWithError("the dump is larger than its items explain");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * items);
 }
+
+void BM_DumpPackage(benchmark::State& state) { RunDump(state, Layout::Apart); }
 BENCHMARK(BM_DumpPackage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_FixPackage(benchmark::State& state)
+void BM_DumpSharedPackage(benchmark::State& state) { RunDump(state, Layout::Shared); }
+BENCHMARK(BM_DumpSharedPackage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void RunFix(benchmark::State& state, Layout layout)
 {
     InstallClstRebuilder();
     const auto items = static_cast<std::uint32_t>(state.range(0));
     QTemporaryDir folder;
     const std::string path = folder.filePath("fix.package").toStdString();
+    const auto& image = ManyItems(items, layout);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!WriteFile(path, ManyItems(items))) {
+        if (!WriteFile(path, image)) {
             state.SkipWithError("cannot write the package");
             return;
         }
@@ -90,8 +129,17 @@
             return;
         }
     }
+    if (!HoldsBytesOnce(path, image, items)) {
+        state.SkipWithError("the fixed package is larger than its items explain");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * items);
 }
+
+void BM_FixPackage(benchmark::State& state) { RunFix(state, Layout::Apart); }
 BENCHMARK(BM_FixPackage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_FixSharedPackage(benchmark::State& state) { RunFix(state, Layout::Shared); }
+BENCHMARK(BM_FixSharedPackage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
